Pictures in the texture atlas can get a dark or off-colour rim around their shapes when drawn scaled or at fractional positions, because the hidden colour of fully transparent pixels is filtered into the visible edge. Soft and cut-out sprites should keep their own colour up to the outline. Transparent pixels must stay fully transparent, and visible pixels must keep their exact values.

The loop that fills `padded` copies each source row verbatim and repeats its first and last pixel into the border. That border keeps neighbouring pictures from bleeding in, but nothing deals with bleeding inside a picture. A fully transparent pixel still carries red, green and blue values, very often zero, and linear filtering averages those channels together with the visible pixel beside it. With ordinary straight-alpha blending, which is probably how these textures are drawn, that hidden colour becomes a rim.

Take an opaque red pixel 0xFFFF0000 next to 0x00000000. Today both are copied as they are, so a sample halfway between them has alpha 0.5 and red 0.5. Blended over white, this gives red 0.75 with green and blue at 0.5, which is darker than half-covered red should be. If the transparent pixel holds 0x00FF0000 instead, the same sample has alpha 0.5 and full red, and blends to red 1.0 with green and blue at 0.5. So I want each fully transparent pixel that touches a visible one to take its colour from those visible neighbours, while its alpha stays 0.

I weight the average by alpha, so that a barely visible neighbour does not count as much as a solid one. With neighbours 0xFFFF0000 and 0x550000FF the weights are 255 and 85, and the result is 0x00BF003F. One pass over the eight surrounding pixels is enough for ordinary magnification, because a linear sample mixes a two-by-two block. Spreading the colour further would mainly help strong minification and would need repeated passes. Premultiplied alpha would also cure the rim, but it needs a matching blend mode and affects how every caller's tint behaves, which is too much for this problem.

The pass can work in place. A pixel it rewrites still has alpha 0, so later pixels do not mistake it for a visible neighbour, and the result does not depend on scan order. It should run on `src` before the padding loop, so that the repeated border picks up the corrected edge pixels and remains an exact repeat. That relies on `src` being a private converted copy and not the caller's own surface, which has to be confirmed. The pass needs the same row addressing as the loop, so the `row` lambda becomes a file-local function that both use.

Neighbour coordinates have to be limited to the surface at its edges. A transparent pixel without any visible neighbour keeps its value, which also avoids a division by zero, and a fully opaque picture passes through unchanged. A test can add a red square surrounded by transparent black, draw it enlarged over white with linear filtering, and check that red stays at full strength across the outline, within rounding. It should also check that the surface passed to `Add` is unmodified afterwards.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+Uint32* Row(SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); }
+
+// Filtering mixes the hidden colour of transparent pixels into the edge of a shape. This gives
+// each fully transparent pixel the colour of the visible ones touching it, weighted by their
+// alpha. Its own alpha stays 0, so it never counts as visible for the pixels after it.
+void SpreadEdgeColour(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* out = Row(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      if (out[x] >> 24) continue;
+      Uint32 r = 0, g = 0, b = 0, total = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        const Uint32* in = Row(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+          const Uint32 a = in[nx] >> 24;
+          r += a * ((in[nx] >> 16) & 0xff);
+          g += a * ((in[nx] >> 8) & 0xff);
+          b += a * (in[nx] & 0xff);
+          total += a;
+        }
+      }
+      if (total) out[x] = ((r / total) << 16) | ((g / total) << 8) | (b / total);
+    }
+  }
+}
+
+}  // namespace
 
 void TextureAtlas::Release() {
   for (Page& p : pages_) SDL_DestroyTexture(p.texture);
@@ -75,12 +105,12 @@
     if (padded) SDL_FreeSurface(padded);
     return std::nullopt;
   }
-  auto row = [](SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); };
+  SpreadEdgeColour(src);  // before padding, so the border repeats the corrected edge
   for (int y = 0; y < h; ++y) {
     // Clamping repeats the outer rows: for 10 source rows h is 12, y 0 and 1 both read row 0, and
     // y 10 and 11 both read row 9.
-    const Uint32* in = row(src, std::clamp(y - 1, 0, src->h - 1));
-    Uint32* out = row(padded, y);
+    const Uint32* in = Row(src, std::clamp(y - 1, 0, src->h - 1));
+    Uint32* out = Row(padded, y);
     out[0] = in[0];
     std::memcpy(out + 1, in, static_cast<size_t>(src->w) * 4);
     out[w - 1] = in[src->w - 1];
